A listener that an application registers with AddMainWindowListener from its OnStartup is silently lost, because Run publishes the application only after OnStartup has returned. The start-up hook is the natural place to set up listeners, and nothing tells the caller that the call had no effect. Listeners registered there should take part in the main window's chain once Run has put the application's own listener in, with the priority they asked for. Removing one during start-up should work too. They should belong to that run: gone when Run returns, and never added when start-up refuses.

AddMainWindowListener and RemoveMainWindowListener both test g_application and do nothing while it is null. Run sets that pointer only after OnStartup has answered 0 and the window has been shown and attached. A call made from inside OnStartup therefore finds a null pointer and returns without storing anything. The comment above the publishing line even says that such listeners would be dropped, so the limitation is known, but a caller gets no sign of it because the function returns void.

Take an OnStartup that calls AddMainWindowListener with a listener L and priority 0. Under the present lines g_application is null, L goes nowhere, and Run later adds only the application itself with priority 0. When RunBody starts, L is not in the chain, and no message reaches it however long the loop runs. The author of that OnStartup has to notice the silence and move the registration into the body.

The most obvious remedy is to publish g_application before OnStartup. I do not want that, because the same pointer feeds CurrentMainWindow and GetApplication. Code that asks for the current application would then get one whose start-up is unfinished, and a refused start-up would need to undo the publication. That is a much wider change than the missing listeners call for.

Another way is to let the function reach the starting application's window directly and call AddListener at once. The trouble there is order. The list places higher priorities first and keeps equal priorities in registration order, so a priority 0 listener added during OnStartup would stand ahead of the application's own priority 0 entry. It would probably stand ahead of whatever Attach registers at the same priority as well. A start-up listener could then answer a message before the application sees it, although the same call made from RunBody puts the listener behind.

So I hold the registrations and replay them. A small class, CStartupListeners, lives as a local in Run from just before OnStartup and makes itself known through a file-wide pointer. AddMainWindowListener still goes to the published application first, and only when there is none does it give the listener to the holder. Run hands the entries to the chain directly after AddMainWindowListener(this, 0), in the order they were registered and with their own priorities.

With the same L and priority 0, the holder now contains one entry when OnStartup returns. Run publishes the application, adds it with priority 0, then hands over L with priority 0, so the chain holds the application followed by L before RunBody begins. A second listener registered from OnStartup with priority 10 goes ahead of both, exactly as it would if RunBody had registered it. The priority keeps one meaning wherever the call is made.

Removal needs the same treatment. If OnStartup adds L and then changes its mind, RemoveMainWindowListener must take L out of the holder, or Run would hand over a listener that its owner believes is gone and may already have destroyed. The holder erases every entry of that listener, which matches how the chain removes listeners. After the hand-over the removal reaches both places: the chain no longer calls the listener, and the holder no longer remembers it.

The end of the run matters as much as the beginning. Once g_application is null again, RemoveMainWindowListener cannot reach the window, so a start-up listener that nobody removed during the run would stay in the application's list. A second Run of the same object would call OnStartup again and add a second entry. A listener that is a member of a derived application is destroyed before the base part that owns the window, and a message sent while the window is torn down could then reach a dead object.

For that reason the holder takes its listeners out of the chain in its destructor. This happens as Run returns, after WM_DESTROY has been sent and the application has left the chain, so start-up listeners can still be offered that last message. If RunBody throws, unwinding destroys the holder and cleans up in the same way. A listener registered both from OnStartup and again from RunBody loses both entries at that point, because RemoveListener drops every entry of a listener. I accept that, since the run they served is over.

When OnStartup answers nonzero, Run returns kRunStartupRefused before any hand-over. The holder's chain pointer is still null, so its destructor touches no list and the held entries simply vanish with it. The return value stays the same. The refused case therefore never puts a listener of a failed start-up into the window, which is what a caller would expect.

The holder remembers the one that was current before it and restores it in its destructor. That covers an OnStartup that itself runs another application: the inner Run uses its own holder, and the outer one receives registrations again afterwards. If an application is already published while another one starts, the published one still gets the listener, because g_application is tested first. I keep that order so that a call which has an effect today has the same effect afterwards.

Nothing changes for a call made with no Run in progress. Both pointers are null then, and both functions do nothing, just as now. I keep the signatures, and the callers that register from a running loop take the same branch as before. The comments need care, though: the one above the publishing line and the file's opening one both describe the old limit, so they have to tell the new rule.

One consequence is worth stating for whoever registers listeners. A held listener gets no messages while OnStartup is still running, because it is not in the chain yet. It also misses whatever Show causes, although the window is probably not dispatching to any listener at that moment. Holding the entries until the application is in place therefore costs little, and it gives the chain one predictable order.

A test should run an application whose OnStartup registers one listener with priority 0 and another with a higher priority, then send a message from RunBody that nobody handles. It should see the higher one first, then the application, then the priority 0 listener. Further cases should remove a listener inside OnStartup and find that it hears nothing, and refuse start-up and find the window's listener count unchanged. Running the same object twice should show that a start-up listener hears each message of the second run once.

@@ -1,7 +1,9 @@
 /*
  * Carries one window application from its settings to the end of its loop and routes the messages
  * of its main window. Run publishes the application in a file-wide pointer, and the listener
- * functions reach the window through that pointer, so they do nothing outside that stretch. The
+ * functions reach the window through that pointer. From OnStartup until the pointer is set, they
+ * work on a list that Run hands to the window right after its own listener and takes back when it
+ * returns. Outside these two stretches the listener functions have no effect. The
  * window procedure rescales mouse positions, offers the message to the listener chain and falls
  * back on the default when the answer is 0. An agreed close only clears a flag, which the pump
  * reports to its caller.
@@ -10,6 +12,7 @@
 
 #include "foundation/file_path.h"
 #include "foundation/main_window_handle.h"
+#include "platform/message_listener.h"
 #include "platform/message_queue.h"
 #include "platform/platform.h"
 
@@ -17,6 +20,51 @@
 
 CWindowApp* g_application = nullptr;
 std::vector<std::string> g_arguments;
+
+class CStartupListeners;
+// The start-up listeners of the innermost Run that has reached its OnStartup, else null.
+CStartupListeners* g_startupListeners = nullptr;
+
+// The listeners an application registers from its OnStartup. They cannot join the chain at once:
+// the application is not in it yet, and a listener of the same priority would come before it. So
+// they are held here until Run hands them over. They leave the chain with this object, because
+// RemoveMainWindowListener no longer reaches the window once Run has returned.
+class CStartupListeners {
+ public:
+  CStartupListeners() : m_outer(g_startupListeners) { g_startupListeners = this; }
+  ~CStartupListeners() {
+    // Without a hand-over (start-up refused) no chain holds them.
+    if (m_chain != nullptr) {
+      for (const Entry& held : m_entries) m_chain->RemoveListener(held.listener);
+    }
+    g_startupListeners = m_outer;
+  }
+  CStartupListeners(const CStartupListeners&) = delete;
+  CStartupListeners& operator=(const CStartupListeners&) = delete;
+
+  void Add(platform::CMessageListener* listener, int priority) {
+    m_entries.push_back({listener, priority});
+  }
+  // Forgets every entry of the listener, handed over or not; the chain is left alone.
+  void Remove(const platform::CMessageListener* listener) {
+    std::erase_if(m_entries, [listener](const Entry& held) { return held.listener == listener; });
+  }
+  // Adds the held listeners to the chain, in the order they were registered.
+  void HandOver(platform::CMessageListenerList& chain) {
+    m_chain = &chain;
+    for (const Entry& held : m_entries) chain.AddListener(held.listener, held.priority);
+  }
+
+ private:
+  struct Entry {
+    platform::CMessageListener* listener;
+    int priority;
+  };
+
+  std::vector<Entry> m_entries;
+  platform::CMessageListenerList* m_chain = nullptr;  // null until the hand-over
+  CStartupListeners* m_outer;
+};
 
 platform::WindowHandle CurrentMainWindow() {
   return g_application != nullptr ? g_application->GetMainWindow().GetHandle() : nullptr;
@@ -65,20 +113,25 @@
   CWindowSettings settings;
   if (GetWindowSettings(settings) != 0) return kRunSettingsRefused;
   if (m_mainWindow.Create(settings) != 0) return kRunNoWindow;
+  // Holds what OnStartup registers with AddMainWindowListener; lives until Run returns.
+  CStartupListeners startupListeners;
   if (OnStartup() != 0) return kRunStartupRefused;
   m_mainWindow.Show(true);
   m_mainWindow.Attach();
-  // Publishing comes before AddMainWindowListener, which does nothing while the pointer is null.
-  // For the same reason, listeners added that way from OnStartup would be dropped.
+  // Publishing comes before AddMainWindowListener, which would only hold this object back with the
+  // start-up listeners while the pointer is null.
   g_application = this;
   SetMainWindowSource(&CurrentMainWindow);
   platform::Windows().SetMainWindow(m_mainWindow.GetHandle());
   AddMainWindowListener(this, 0);
+  // After this object, so that it comes before the start-up listeners of its own priority.
+  startupListeners.HandOver(m_mainWindow.GetListeners());
   RunBody();
   RunExitHook();
   // Sent while this object is still in the chain, so that OnMessage gets it and posts the quit
   // message.
   platform::SendMessage(m_mainWindow.GetHandle(), platform::WM_DESTROY, 0, 0);
+  // The start-up listeners follow as Run returns, when startupListeners is destroyed.
   RemoveMainWindowListener(this);
   g_application = nullptr;
   SetMainWindowSource(nullptr);
@@ -119,11 +172,18 @@
 CWindowApp* GetApplication() { return g_application; }
 
 void AddMainWindowListener(platform::CMessageListener* listener, int priority) {
-  if (g_application != nullptr)
+  if (g_application != nullptr) {
     g_application->GetMainWindow().GetListeners().AddListener(listener, priority);
+  } else if (g_startupListeners != nullptr) {
+    // Called from OnStartup: the listener joins the chain once the application is in it.
+    g_startupListeners->Add(listener, priority);
+  }
 }
 
 void RemoveMainWindowListener(platform::CMessageListener* listener) {
+  // Forgotten here as well as in the chain: a listener removed before the hand-over must not be
+  // added by it, and one removed later may be gone by the time Run returns.
+  if (g_startupListeners != nullptr) g_startupListeners->Remove(listener);
   if (g_application != nullptr)
     g_application->GetMainWindow().GetListeners().RemoveListener(listener);
 }
